The input script tests check thoroughly that lines parse, but they play very little of the format into an input state. Playback checks cover a key press and release, one scroll and one press of mouse button 0. Nothing shows that a scripted pointer move, button release, touch or quit reaches the state in the right frame. Scripted input exists so that runs can be repeated exactly, so please cover playback for every event word, including a quick tap and the complete example from the format description. Also check how many events remain as frames pass. Existing checks must stay.

The playback checks take a parsed script, hand it to a ScriptedInputSource, poll it frame by frame and look at the InputState that results. Today they show that key D goes down in frame 1, that a scroll of 1 arrives in frame 2, and that D goes up and mouse button 0 goes down in frame 3. A second test shows that a press meant for a frame before the first poll is dropped. Pointer moves, button releases, touches and quit are not part of any of these checks.

That gap matters because parsing and applying are two separate steps. A line such as "2 touch_move 4 13 24" can give an event with the right type, index and position, while its application swaps a begin for a move or passes the wrong finger. Checks that compare only the fields of a parsed event stay green in that case. ScriptedInputEvent declares ApplyTo for exactly this step, and each event word probably has its own branch there, so each word deserves at least one trip into a state.

The second weakness is the way frames are simulated. Every frame is written out as a call to BeginFrame followed by a call to Poll on a separate source and state. The order is essential: BeginFrame clears the flags of the previous frame, so polling first would wipe out the events that were just delivered. A few frames written by hand are bearable, but the format example runs to frame 120, and touch checks need four or five frames each.

I therefore introduce a small test class, ScriptPlayer, which owns the source and the state and offers PlayFrame. It calls BeginFrame and then Poll, which is the order InputSource documents for its callers. The tests read the state through a const reference, so a test cannot inject an event by accident and credit the script with it. Apart from the construction lines, the existing checks on the state can stay word for word, because they already refer to it as s.

Another option is to drive the real InputSystem with a scripted source. It would write to the static state behind Input and ask the application to stop on quit, which would bring a Runtime and a shared reset into tests about the script format. A local InputState keeps each test independent. A table of one-line scripts does not suit playback either, because a touch only means something over several frames.

For the existing script with four events, I also want the division of labour between parser and source to be explicit. The first event comes from line 4 and has frame 3, while the second comes from line 5 and has frame 1. The parser therefore keeps file order, and sorting by frame belongs to playback. The present checks on the lines of events 0 and 3 suggest this, but they do not state it next to the frames.

The remaining count is the other observable of a source, and today it is checked once, at the end of that script, where it must be 0. With the new checks it has to read 3 after frame 1, 2 after frame 2 and 0 after frame 3, because frame 3 holds two events. In the skipped-frame test, polling frame 3 first must leave 1, since the press of A for frame 1 is dropped and the press of B for frame 5 still waits. After frame 5 the count is 0 and A is still not held, so the dropped press did not turn up late.

In the mouse test, the script moves the pointer to (100, 50) and presses button 1 in frame 1, moves to (103, 46) in frame 2 and releases in frame 3. Frame 2 must report a delta of (3, -4), with the button held but no longer freshly down. Frame 3 must report a zero delta and the release. I deliberately do not check the delta in frame 1, because the state tracks whether a position has been seen, and what the first move counts as is not something this test should settle.

The touch test uses finger 4 instead of 0, so that a finger number mistaken for a list index fails. It begins at (10, 20), moves to (13, 24) in frame 2, has no event in frame 3 and ends in frame 4. The expected phases are Began, Moved with delta (3, 4), Stationary with delta zero, and Ended, and in frame 5 no touch is left. The frame without an event is useful because it shows that the state advances even when the source has nothing to deliver.

Since this is the only touch down, it is also the primary pointer. The documented rule is that such a touch holds mouse button 0 and moves the mouse position, so I check the press in frame 1, the position in frame 2 and the release in frame 4. Scripts that tap on buttons probably depend on this more than on the touch list itself.

A quick tap is the edge case most likely to surprise someone who writes a script. With "1 touch_begin 0 5 5" and "1 touch_end 0", both events leave the source in frame 1, so the remaining count is already down to 2, yet the state reports Began in frame 1 and Ended only in frame 2. The same test then begins finger 1 in frame 4 and cancels it in frame 5, which must give Canceled and not Ended.

The last test plays the example from the format description from frame 1 to frame 120. D goes down at frame 10 and up at frame 70, so it is held after the poll in 60 frames, 10 to 69. The touch begins at 80 and ends at 82, and it is reported in 3 frames because the Ended frame still counts. Quit must be false in frames 1 to 119 and true in frame 120, and adding the frame number to that check's message makes a failure easy to place.

I leave out a few expectations on purpose. How two scrolls in one frame combine is not spelled out by the interface, and neither is what happens to a touch_move for a finger that is not down, so I avoid both. In the frame after a scroll, though, the wheel must read 0, because per-frame axes are cleared when a frame begins, and the existing script can show this in frame 3.

Besides the tests themselves, the introductory comment needs to describe the wider playback coverage. The file also names std::uint64_t and will use std::move, so I include cstdint and utility directly. The note about opening each frame with BeginFrame moves to ScriptPlayer, where the order is now decided. Every value I expect follows from the documented frame rules of InputState, so these tests should pass with the engine as it stands.

@@ -2,20 +2,42 @@
  * Tests the text format for scripted input, in which a line holds a frame number, an event word
  * and that event's arguments. One table lists lines that must parse to a single event, another
  * lists lines that must throw InputScriptError with an exact message. The remaining tests parse
- * whole scripts and play them through a ScriptedInputSource, which is polled with a frame number
- * and writes into an InputState, or try to load a file that does not exist.
+ * whole scripts and play them frame by frame through a ScriptedInputSource, which is polled with a
+ * frame number and writes into an InputState, so that each event word is followed into the state it
+ * changes, or try to load a file that does not exist.
  */
 #include "engine/input/InputScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Type = ScriptedInputEvent::Type;
+
+// Plays events into a state of its own. Each simulated frame opens with BeginFrame, which clears
+// the flags of the frame before, and then polls, so a check made after PlayFrame sees what that
+// frame's poll delivered.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<ScriptedInputEvent> events) : _source(std::move(events)) {}
+
+    void PlayFrame(std::uint64_t frame) {
+        _state.BeginFrame();
+        _source.Poll(frame, _state);
+    }
+    const InputState& state() const { return _state; }
+    std::size_t remaining() const { return _source.remaining(); }
+
+private:
+    ScriptedInputSource _source;
+    InputState _state;
+};
 
 // The test compares every field, so a row also states what the fields its event does not use must
 // hold: KeyCode::None, index 0 or an empty position.
@@ -149,38 +171,87 @@
     // Seven lines give four events; the comment line and the two blank ones give none but still
     // count towards line numbers.
     ASSERT_EQ(events.size(), 4u);
+    // Parsing keeps file order; putting the frames in order is left to the source.
     EXPECT_EQ(events[0].line, 4);
+    EXPECT_EQ(events[0].frame, 3u);
+    EXPECT_EQ(events[1].line, 5);
+    EXPECT_EQ(events[1].frame, 1u);
     EXPECT_EQ(events[3].line, 7);
 
     // The source plays by frame; within a frame, in file order.
-    ScriptedInputSource source(events);
-    InputState s;
-    // Each simulated frame opens with BeginFrame and then polls, so the checks on presses,
-    // releases and scrolling see what that frame's poll delivered.
-    s.BeginFrame();
-    source.Poll(1, s);
+    ScriptPlayer player(events);
+    const InputState& s = player.state();
+    player.PlayFrame(1);
     EXPECT_TRUE(s.GetKeyDown(KeyCode::D));
-    s.BeginFrame();
-    source.Poll(2, s);
+    EXPECT_EQ(player.remaining(), 3u);
+    player.PlayFrame(2);
     EXPECT_FLOAT_EQ(s.mouseScrollDelta().y, 1);
-    s.BeginFrame();
-    source.Poll(3, s);
+    EXPECT_EQ(player.remaining(), 2u);
+    player.PlayFrame(3);
     EXPECT_TRUE(s.GetKeyUp(KeyCode::D));
     EXPECT_TRUE(s.GetMouseButtonDown(0));
-    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_FLOAT_EQ(s.mouseScrollDelta().y, 0);
+    EXPECT_EQ(player.remaining(), 0u);
 }
 
 TEST(InputScriptFile, EventsOfSkippedFramesAreDropped) {
-    ScriptedInputSource source(ParseInputScript("1 key_down a\n5 key_down b\n", "x.input"));
-    InputState s;
-    s.BeginFrame();
+    ScriptPlayer player(ParseInputScript("1 key_down a\n5 key_down b\n", "x.input"));
+    const InputState& s = player.state();
     // Polling starts at frame 3, so the press meant for frame 1 is discarded instead of arriving
     // late, while the one for frame 5 waits for its own poll.
-    source.Poll(3, s);
+    player.PlayFrame(3);
     EXPECT_FALSE(s.GetKey(KeyCode::A));
-    s.BeginFrame();
-    source.Poll(5, s);
+    EXPECT_EQ(player.remaining(), 1u);
+    player.PlayFrame(5);
     EXPECT_TRUE(s.GetKey(KeyCode::B));
+    EXPECT_FALSE(s.GetKey(KeyCode::A));
+    EXPECT_EQ(player.remaining(), 0u);
+}
+
+TEST(InputScriptPlayback, MouseMovesWhileItsButtonIsHeld) {
+    ScriptPlayer player(ParseInputScript(
+        "1 mouse_move 100 50\n1 mouse_down 1\n2 mouse_move 103 46\n3 mouse_up 1\n", "x.input"));
+    const InputState& s = player.state();
+    player.PlayFrame(1);
+    EXPECT_EQ(s.mousePosition(), Vector2(100, 50));
+    EXPECT_TRUE(s.GetMouseButtonDown(1));
+    player.PlayFrame(2);
+    EXPECT_EQ(s.mousePosition(), Vector2(103, 46));
+    EXPECT_EQ(s.mouseDelta(), Vector2(3, -4));
+    EXPECT_TRUE(s.GetMouseButton(1));
+    EXPECT_FALSE(s.GetMouseButtonDown(1));
+    player.PlayFrame(3);
+    EXPECT_EQ(s.mouseDelta(), Vector2(0, 0));
+    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    EXPECT_FALSE(s.GetMouseButton(1));
+}
+
+TEST(InputScriptPlayback, TouchGoesThroughItsPhasesAndDrivesThePointer) {
+    // Finger 4 sits at index 0, so mixing up the two numbers shows. Frame 3 has no event.
+    ScriptPlayer player(
+        ParseInputScript("1 touch_begin 4 10 20\n2 touch_move 4 13 24\n4 touch_end 4\n", "x.input"));
+    const InputState& s = player.state();
+    player.PlayFrame(1);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(s.GetTouch(0).position, Vector2(10, 20));
+    EXPECT_TRUE(s.GetMouseButtonDown(0));
+    player.PlayFrame(2);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, Vector2(3, 4));
+    EXPECT_EQ(s.mousePosition(), Vector2(13, 24));
+    player.PlayFrame(3);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, Vector2(0, 0));
+    player.PlayFrame(4);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    player.PlayFrame(5);
+    EXPECT_EQ(s.touchCount(), 0);
 }
 
 TEST(InputScriptFile, MissingFileIsAnError) {
@@ -194,5 +265,43 @@
     }
 }
 
+TEST(InputScriptPlayback, QuickTapEndsOneFrameLaterAndCancelIsNotAnEnd) {
+    ScriptPlayer player(ParseInputScript(
+        "1 touch_begin 0 5 5\n1 touch_end 0\n4 touch_begin 1 6 6\n5 touch_cancel 1\n", "x.input"));
+    const InputState& s = player.state();
+    // The source hands over both events of the tap at once; the state holds the end back.
+    player.PlayFrame(1);
+    EXPECT_EQ(player.remaining(), 2u);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    player.PlayFrame(2);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    player.PlayFrame(3);
+    EXPECT_EQ(s.touchCount(), 0);
+    player.PlayFrame(4);
+    player.PlayFrame(5);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+// The example from the format description in InputScript.hpp, played from its first frame to quit.
+TEST(InputScriptPlayback, FormatExampleRunsToItsQuit) {
+    ScriptPlayer player(ParseInputScript(
+        "10 key_down d\n70 key_up d\n80 touch_begin 0 640 360\n82 touch_end 0\n120 quit\n", "x.input"));
+    const InputState& s = player.state();
+    int heldFrames = 0;
+    int touchFrames = 0;
+    for (std::uint64_t frame = 1; frame <= 120; ++frame) {
+        player.PlayFrame(frame);
+        if (s.GetKey(KeyCode::D)) ++heldFrames;
+        touchFrames += s.touchCount();
+        EXPECT_EQ(s.quitRequested(), frame == 120) << "frame " << frame;
+    }
+    EXPECT_EQ(heldFrames, 60);  // 10 to 69
+    EXPECT_EQ(touchFrames, 3);  // 80 to 82, the Ended frame included
+    EXPECT_EQ(player.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
